Characters in a story do not always use the side of the stage that the script names. One who left to the right and later enters from the left slides in from the right. One who is already gone and is sent off by the other side streaks across the whole picture. Wide pictures, and windows wider than the background, can also leave part of a character visible while it should be out of sight. Entrances and exits should start and end fully hidden on the named side. Timing, resting places and hidden positions that already work for first entrances and exits must stay.

A script line carries a move type: 1 and 2 are entrances from the right and from the left, 3 and 4 are exits to the right and to the left. Three places turn such a line into a position. `addCharacters` picks the starting place when the first line of a character is an entrance, `playEntrance` moves the character to its resting place, and `playExit` moves it beyond an edge. The first and the last each have their own idea of what out of sight means, `playEntrance` has none, and the faults come from there.

The clearest fault is in `playEntrance`. It builds a target from `restingX` and runs a `MoveTo` from wherever the character stands. The move type plays no part there, so the side is only right if the character already waits on that side. `addCharacters` guarantees this for a first line, but nothing guarantees it after an exit, although the comment on `playExit` says that a later entrance can bring the character back.

An example shows it. Take a window and a background 704 wide and a character 200 wide whose resting x on the left is 232. Exit type 3 sends its centre to 704 + 200 = 904. A later entrance of type 2 should come from the left, but the present lines move it from 904 down to 232, so it enters from the right and crosses more than half the stage. With the new lines it is first put at -232, which is out of sight on the left, and then moves to 232.

`playExit` has the same fault in reverse. If that character stands at 904 and a line of type 4 sends it off to the left, the present target is -200, so it flies over the whole background in the half second of `kMoveTime`. I want somebody who is already gone to stay unseen, so the new lines put the character at the end of the exit before the walk starts. The walk then covers no distance but takes the same time, so an awaited exit still calls `moveOutAfter` when it does today.

The second group of faults concerns how far out is far enough. For type 2, `addCharacters` mirrors the resting place. That works for 232, but a wide picture rests closer to the edge. A picture 360 wide whose resting x is 152 starts at -152, and since half its width is 180, a strip of 28 stays visible on the left until the walk begins. The new start is the smaller of -152 and -180, so its right edge lies exactly on the edge of the stage.

`playExit` measures from the background, while the type 1 start in `addCharacters` measures from the window. The two widths need not agree. With a window 1024 wide around a centred background of 704, 160 points show on each side, so the visible right edge is at 864 in the background's space. An exit to 904 leaves a character 200 wide covering 804 to 1004, which is partly visible. The new end is 964, where its left edge meets 864.

So I want one definition of the stage edges and one rule for hiding. `stageEdges` gives the background's width, plus the strips that a wider window shows beside it. `hiddenX` takes the position the scene uses today and pushes it outwards only if the picture would still show. I prefer this to a fresh formula such as edge plus width for everything, because positions that already hide the character keep their exact values: 904 and -200 for the ordinary exits, -232 for the mirrored start. Anything that relies on those numbers keeps getting them.

`entranceStartX` and `exitEndX` sit on top of that rule and hold the two existing formulas. `addCharacters` and `playEntrance` both use `entranceStartX`, so a first entrance and a return follow the same rule. For a script that opens with an entrance, `playEntrance` computes the start again from the same line and the same picture, which gives the position the character already has, so nothing jumps.

I also need to tell who is out of sight when a line starts. Testing whether the picture still overlaps the stage looks natural, but `playLine` changes the picture before anything moves. A character that left with a narrow picture can come back with a wider one that reaches over the edge, and an overlap test would then take it for somebody on stage. `isOffstage` therefore compares the centre with the edges. Every position from `hiddenX` lies at least half a picture beyond an edge, so the test recognises them all, and the start is then computed with the new width.

A character on stage that gets an entrance line must not be moved out first. Today such a line makes it walk from where it stands to another resting place, and a script may well use that to shift somebody across the scene. The relocation in `playEntrance` therefore depends on `isOffstage`, and a centre exactly on an edge still counts as on stage.

One small effect is worth knowing. A character that returns on the side it left by now starts from the entrance's own place instead of the end of its exit, for example from -232 instead of -200. Both are hidden and the walk takes the same time, so only its speed differs slightly. I accept that for the sake of having one rule.

The delay and the `MoveTo` are written out three times, differing only in the callback at the end. I fold them into `walkTo`, which takes the callback as a member pointer and leaves it out when it is null. An exit marked to run together must keep running without a callback, since it would otherwise advance the script a second time. `m_waitingForAction` stays in the two play methods, because it belongs to the scene's state and not to the walk. The bare move numbers get names as well, since the side now has to be read from them in more than one function.

I leave one situation alone. An exit that runs together with the next lines may still be under way when the same character gets an entrance. At that moment its centre is probably still on stage, so no relocation happens and the two movements overlap as they do now. Solving that means deciding whether to cut the exit short or to wait for it, which is a separate question about the script. Everything needed here fits in file-local helpers, so the class interface does not change.

A test should pin down the return from the other side: exit by type 3, enter by type 2, and check that x is negative as soon as the entrance line is played and equals the resting place after 1.5 seconds. A second one should send a character who is already gone off by the opposite side and check that its centre never lies between the edges. A picture wider than its mirrored start allows and a window wider than the background cover `hiddenX`. The ordinary values 904, -200 and -232 deserve checks too, because keeping them is part of the aim.

@@ -2,6 +2,7 @@
 #include "Classes/StoryScene.h"
 #include "Classes/GameColors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/ModalLayer.h"
@@ -34,7 +35,9 @@
 // as it loads the lines and builds the picture they play on. showNextStory takes lines from the
 // front of m_lines until one has to wait; a tap, a finished movement or the awaited bubble then
 // calls it again. m_waitingForAction separates waiting for an animation from waiting for a tap,
-// and m_ended shuts out taps and callbacks once the story is over.
+// and m_ended shuts out taps and callbacks once the story is over. Characters stay children of the
+// background for the whole story: being gone only means standing beyond an edge of the stage, and
+// entranceStartX and exitEndX decide where that is.
 const Color3B& kBrown = GameColors::kCaption;
 const Color3B kLit(255, 255, 255);
 const Color3B kDim(StoryScene::kDimmed, StoryScene::kDimmed, StoryScene::kDimmed);
@@ -42,6 +45,12 @@
 // needs the upper bound raised, or that character will not dim.
 constexpr int kFirstCharacter = 1;
 constexpr int kLastCharacter = 19;
+// The move types of a script line; any other value is a speech.
+constexpr int kEnterFromRight = 1;
+constexpr int kEnterFromLeft = 2;
+constexpr int kLeaveToRight = 3;
+constexpr int kLeaveToLeft = 4;
+// A walk is a wait followed by the movement itself.
 constexpr float kMoveWait = 1.0f;
 constexpr float kMoveTime = 0.5f;
 constexpr float kBubbleRise = 0.25f;
@@ -64,16 +73,87 @@
     }
 }
 
-// Type 1 comes in from the right, type 2 from the left.
+enum class Side { Left, Right };
+
+// The visible edges of the stage, in the background's space.
+struct StageEdges {
+    float left = 0;
+    float right = 0;
+};
+
 bool isEntrance(int moveType)
 {
-    return moveType == 1 || moveType == 2;
-}
-
-// Type 3 leaves to the right, type 4 to the left.
+    return moveType == kEnterFromRight || moveType == kEnterFromLeft;
+}
+
 bool isExit(int moveType)
 {
-    return moveType == 3 || moveType == 4;
+    return moveType == kLeaveToRight || moveType == kLeaveToLeft;
+}
+
+// The side an entrance comes from or an exit goes to.
+Side sideOfMove(int moveType)
+{
+    return moveType == kEnterFromRight || moveType == kLeaveToRight ? Side::Right : Side::Left;
+}
+
+// The background is centred in the window, so a wider window shows a strip on both sides of it. A
+// narrower window cuts the background off, and then the background's own edges are kept.
+StageEdges stageEdges(const Node* background)
+{
+    float width = background->getContentSize().width;
+    float strip = std::max(0.0f, (Director::getInstance()->getWinSize().width - width) / 2);
+    return {-strip, width + strip};
+}
+
+// Pushes a centre x outwards until a picture of this width is completely hidden. An x that is far
+// enough out already is kept.
+float hiddenX(float x, Side side, float width, const Node* background)
+{
+    StageEdges stage = stageEdges(background);
+    if (side == Side::Right)
+        return std::max(x, stage.right + width / 2);
+    return std::min(x, stage.left - width / 2);
+}
+
+// Judged by the centre, because a character that is gone may have just received a wider picture
+// that reaches back over the edge.
+bool isOffstage(const Node* character, const Node* background)
+{
+    StageEdges stage = stageEdges(background);
+    float x = character->getPositionX();
+    return x < stage.left || x > stage.right;
+}
+
+// Where an entrance begins. From the left the resting place is mirrored: 232 becomes -232. A wide
+// picture rests so near the edge that its mirrored place would still show, so it starts further out.
+float entranceStartX(int moveType, float restingX, float width, const Node* background)
+{
+    Side side = sideOfMove(moveType);
+    float x = side == Side::Right ? Director::getInstance()->getWinSize().width + width : -restingX;
+    return hiddenX(x, side, width, background);
+}
+
+// Where an exit ends, a full width beyond the background: on a background of 704 a character 200
+// wide goes to 904 or to -200, and further only if the window would still show it there.
+float exitEndX(int moveType, float width, const Node* background)
+{
+    Side side = sideOfMove(moveType);
+    float x = side == Side::Right ? background->getContentSize().width + width : -width;
+    return hiddenX(x, side, width, background);
+}
+
+// Waits, then moves the character to x at its present height. The callback may be null, for a walk
+// that nobody waits for.
+void walkTo(Sprite* character, float x, StoryScene* scene, void (StoryScene::*arrived)())
+{
+    Point target(x, character->getPositionY());
+    if (!arrived) {
+        character->runAction(Sequence::create(DelayTime::create(kMoveWait), MoveTo::create(kMoveTime, target)));
+        return;
+    }
+    character->runAction(Sequence::create(DelayTime::create(kMoveWait), MoveTo::create(kMoveTime, target),
+                                          CallFunc::create(scene, arrived)));
 }
 
 // A picture that is missing still gives a node to lay out around, so the scene goes on without it.
@@ -181,7 +261,8 @@
 
 // Places everybody before the first line plays, because a line whose character has no node is
 // passed over. The first line of a character that has a picture sets its starting place and depth;
-// later ones find the tag taken.
+// later ones find the tag taken. An entrance after an exit chooses its starting side anew, in
+// playEntrance.
 void StoryScene::addCharacters()
 {
     for (const RefPtr<StoryInfo>& line : m_lines) {
@@ -198,11 +279,9 @@
         float x = restingX(*line, character);
         float y = m_background->getContentSize().height / 2 + line->getMarginY() + 100 * m_scale;
         // A character whose first line is an entrance starts out of sight on the side it will come
-        // from. For type 2 the resting place is mirrored: 232 becomes -232.
-        if (line->getMoveType() == 1)
-            x = Director::getInstance()->getWinSize().width + character->getContentSize().width;
-        else if (line->getMoveType() == 2)
-            x = -x;
+        // from, and waits there until that line is played.
+        if (isEntrance(line->getMoveType()))
+            x = entranceStartX(line->getMoveType(), x, character->getContentSize().width, m_background);
         character->setPosition(x, y);
         m_background->addChild(character, depthOfCharacter(line->getTag()), tag);
     }
@@ -285,7 +364,7 @@
 
 // Returns true when the next line may follow at once, and false when a tap or an animation has to
 // come first. The picture is changed before anything moves, so the character already enters or
-// leaves with its new look.
+// leaves with its new look, and the new width decides how far out it has to stand to be hidden.
 bool StoryScene::playLine(const StoryInfo& line, Sprite* character)
 {
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(line.getImageFile()))
@@ -300,41 +379,46 @@
 }
 
 // An entrance holds the script until the character has arrived, 1.5 seconds in all, even if the
-// line is marked to run together with the next.
+// line is marked to run together with the next. A character out of sight comes in from the side the
+// line names, whichever side it left by; one on stage walks from where it stands.
 bool StoryScene::playEntrance(const StoryInfo& line, Sprite* character)
 {
     // Only the arrow goes; the box keeps its state and its text during the movement.
     m_background->getChildByTag(kTagMessageBox)->getChildByTag(kTagArrowMenu)->setVisible(false);
-    Point target(restingX(line, character), character->getPositionY());
+    float target = restingX(line, character);
+    // For a first entrance this gives the place addCharacters has chosen already.
+    if (isOffstage(character, m_background)) {
+        float width = character->getContentSize().width;
+        character->setPositionX(entranceStartX(line.getMoveType(), target, width, m_background));
+    }
     m_waitingForAction = true;
-    character->runAction(Sequence::create(DelayTime::create(kMoveWait), MoveTo::create(kMoveTime, target),
-                                          CallFunc::create(this, &StoryScene::moveInAfter)));
+    walkTo(character, target, this, &StoryScene::moveInAfter);
     return false;
 }
 
 // The box is emptied and hidden, and stays so until a speech or the end of an awaited bubble shows
 // it again. The character is moved out of sight but not removed, so a later entrance can bring it
-// back.
+// back, from either side.
 bool StoryScene::playExit(const StoryInfo& line, Sprite* character)
 {
     auto* label = static_cast<Label*>(m_background->getChildByTag(kTagMessageBox)->getChildByTag(kTagMessageLabel));
     label->setString("");
     setMessageShown(false);
     character->setColor(kLit);
-    float width = character->getContentSize().width;
-    // A full width beyond the edge hides a centred picture completely: on a background of 704 a
-    // character 200 wide goes to 904 or to -200.
-    float x = line.getMoveType() == 3 ? m_background->getContentSize().width + width : -width;
-    Point target(x, character->getPositionY());
+    float x = exitEndX(line.getMoveType(), character->getContentSize().width, m_background);
+    // A character that is gone already is put at the end at once, or it would cross the whole stage
+    // when it left by the other side. The walk below still takes its time, so the script keeps its
+    // pace.
+    if (isOffstage(character, m_background))
+        character->setPositionX(x);
     // Runs without a callback, so the exit plays alongside the following lines and cannot advance
     // the script a second time.
     if (line.getNextTogether()) {
-        character->runAction(Sequence::create(DelayTime::create(kMoveWait), MoveTo::create(kMoveTime, target)));
+        walkTo(character, x, this, nullptr);
         return true;
     }
     m_waitingForAction = true;
-    character->runAction(Sequence::create(DelayTime::create(kMoveWait), MoveTo::create(kMoveTime, target),
-                                          CallFunc::create(this, &StoryScene::moveOutAfter)));
+    walkTo(character, x, this, &StoryScene::moveOutAfter);
     return false;
 }
 
